The labels game test checks the whole clock only at the start. Once the timer runs, it reads the last digit, and once the colon, so a clock that spoiled its other digits on a tick would still pass. Have the test confirm the full "00:00", "00:01" and "00:02" readings at the sampled frames, with a failure naming the wrong cell and both colours.

The clock section samples one pixel in each of five cells, at x positions 113, 121, 129, 137 and 145 on row 5. At frame 10 a loop compares all five cells with the colours for "00:00". After that the checks thin out. Frames 60 and 70 look only at x 145, and frame 130 looks at x 145 and at the colon at x 129. The comment above promises the seconds "cell by cell", but only the first reading keeps that promise.

This matters because ticking is the behaviour the section is there to check. Suppose a fault makes the clock read "00:11" at frame 70. The present line finds `Digit(1)` at x 145 and passes, although x 137 also holds a one. Likewise, "22:02" at frame 130 passes, because the last digit and the colon are both right. Drawing a digit into the wrong cell on a tick is a plausible mistake for a clock made of separate picture cells, and the check at frame 10 cannot catch it because the timer has not ticked by then.

I want each sampled moment stated as the text the clock should show, with one check that compares all five cells. The fixture already has `Frame`, so a `ClockShows` helper beside it fits well and can return a `::testing::AssertionResult`, as `InOrder` does for the trace. I could instead repeat the existing loop with a new array of expected colours for each frame, but that would be three more arrays that differ in a single digit, and the reader would have to decode them. Taking the text as a reference to a six-element char array means a literal must have exactly five characters plus its terminator, so a mistyped reading fails to compile instead of indexing past the end.

With the helper, "00:11" at frame 70 fails at cell 3, which holds `Digit(1)` where "00:01" needs `Digit(0)`. "22:02" at frame 130 fails at cell 0. The message gives the frame, the cell index, the colour found, the colour expected and the intended reading. It stops at the first wrong cell, whereas the old loop reported each one at frame 10. I accept that, because the first mismatch already fails the check and points at the fault. The helper also decodes the screenshot once per reading, while the loop calls `Frame(10)` for each of its five cells.

The sampled frames stay at 10, 60, 70 and 130, and the pixels compared today are still compared with the same expected values, so no check is lost. The new expectations are that the first, second and fourth cells stay at zero in the three later readings, and that the colon also holds at frames 60 and 70. Both follow from a clock that starts at "00:00" and has counted at most two seconds by then. The comment above the checks should say that the whole reading counts each time.

@@ -40,6 +40,19 @@
     return game_.Run(input, 1, frames, {"--screenshot-every", "1", shots_});
   }
   Shot Frame(int frame) const { return Shot(shots_ + Format("/frame-%06d.png", frame)); }
+  // True when all five cells of the clock show this text (digits and a colon) at the frame.
+  ::testing::AssertionResult ClockShows(int frame, const char (&text)[6]) const {
+    constexpr int kCells[] = {113, 121, 129, 137, 145};
+    const Shot shot = Frame(frame);
+    for (int i = 0; i < 5; ++i) {
+      const uint32_t want = text[i] == ':' ? kColon : Digit(text[i] - '0');
+      const uint32_t got = shot.Pixel(kCells[i], 5);
+      if (got != want)
+        return ::testing::AssertionFailure() << "frame " << frame << ": cell " << i << " is " << Format("%06x", got)
+                                             << ", not " << Format("%06x", want) << " as in " << text;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   test::GamePlayer game_{"labels"};
   std::string shots_;
@@ -71,14 +84,12 @@
   EXPECT_EQ(Frame(155).Pixel(120, 50), 0x00FF00u);
   EXPECT_EQ(Frame(155).Pixel(120, 100), 0x404000u);
 
-  // The clock: "00:00", then the seconds of its timer, cell by cell.
-  const int cells[] = {113, 121, 129, 137, 145};
-  const uint32_t start[] = {Digit(0), Digit(0), kColon, Digit(0), Digit(0)};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Frame(10).Pixel(cells[i], 5), start[i]) << i;
-  EXPECT_EQ(Frame(60).Pixel(145, 5), Digit(0));
-  EXPECT_EQ(Frame(70).Pixel(145, 5), Digit(1));
-  EXPECT_EQ(Frame(130).Pixel(145, 5), Digit(2));
-  EXPECT_EQ(Frame(130).Pixel(129, 5), kColon);
+  // The clock: "00:00", then the seconds of its timer. The whole reading counts each time: a tick
+  // changes the last cell and leaves the others as they were.
+  EXPECT_TRUE(ClockShows(10, "00:00"));
+  EXPECT_TRUE(ClockShows(60, "00:00"));
+  EXPECT_TRUE(ClockShows(70, "00:01"));
+  EXPECT_TRUE(ClockShows(130, "00:02"));
 
   // The score label: "SCORE 0" at the start, and more ink for "SCORE 211" than for "SCORE 1".
   const int first = Frame(10).CountIn(0, 0, 100, 20, Lit), one = Frame(25).CountIn(0, 0, 100, 20, Lit),
